The tests that read a result under an open dialog look at band 2 only. CalcEnergy, CalcEnergyDB, CalcEnergyRatio and CalcSPLAt are asked for band 2, and the rows of the CalcPowerContribution table are taken at band 2. If a read went wrong at another band under the dialog, or if the net-power matrix came back right only at band 2 after it was missing, these tests would still pass. Please have them check these reads at band 1 as well as band 2, including the cabin's contribution table before, during and after the missing matrix is made again.

The weakness is in what the cases ask for, not in how they ask. The first case lists six reads. Four of them, CalcEnergy, CalcEnergyDB, CalcEnergyRatio and CalcSPLAt, carry the literal 2 as their band argument. CalcSPL takes only the subsystem and hands out a band function, whose values Read collects through GetValueArray. CalcPowerContribution also takes only the subsystem, and there Read itself chooses the band, because it calls GetValuesArray with the fixed arguments 2 and short(0). A caller of Read therefore has no way to look at another band of the table.

This matters most in the second case. It keeps the cabin's table in cabinPower, checks that the read is refused while the matrix is missing, and then expects the same table once nothing is open. Suppose the matrix that is made again had correct flows at band 2 and zeros at band 1. The present comparison sees the band 2 rows before and the band 2 rows after, finds them equal and passes. With band 1 read too, its rows before would differ from the zeros after, provided there was any flow into the cabin at that band, and the comparison would fail.

I give Read one more parameter, tableBand, with a default of 2. It goes into the GetValuesArray call and affects nothing else, so a read of a number or of a band function ignores it. With the arguments {kCabin} and no band, Read still asks for {2, short(0)}; with band 1 it asks for {1, short(0)}. The comment above Read says that the rows come from band 2, so it has to name the parameter instead.

An alternative is to let Read always join the rows of several bands into one string. I don't want that, because both cases assert that a read is not empty. If band 1 gave no rows and band 2 did, a joined string would still have text in it and the assertion would pass. With one answer per band, each answer goes through the check for emptiness and for an error on its own, so that check stays as strict as it is now.

For the bands I take 1 and 2 rather than every band of the result. Band 2 is already read successfully, so band 1 exists whether the members count from 0 or from 1. Starting at 0 would rest on a numbering that these lines do not settle, and going above 2 would need the number of bands in the sample. A second band is enough to catch an answer that is right at one band only. The two values live in kBands, so both cases use the same ones.

In the first case the fixed array becomes a list filled in a loop over kBands. Five members are added for each band, and CalcSPL is added once after the loop because its band function covers the bands in a single answer. That makes eleven reads instead of six, and all six present reads are still among them. For example, CalcEnergy is read with {kCabin, 1} and with {kCabin, 2}, both before the dialog and under it. The same list drives both passes, so the joined texts still line up read by read.

Each entry also carries its band, which serves two ends. It is what Read needs for the table, and it lets the assertion on the idle answers say which band failed, since the member's name alone would now be ambiguous. For CalcSPL the entry just holds the default table band, which Read does not use there, and a short comment says that this member answers for all bands at once.

The second case reads the cabin's table in four places, so a small helper in the fixture, ReadCabinPower, returns one answer per band of kBands. The expected text of the refused reads has to follow from this. Today it is the waiting message twice, once for the initial cavity function and once for the table. With two bands the table is asked for twice under the dialog, so the message is expected three times. I build that list from the size of cabinPower, so it cannot drift from kBands.

The order of events in that case still holds. Under the dialog the first refused table read makes nothing, so the second meets the same missing matrix and should be refused as well, and the checks that both Find calls return null come after both attempts. With nothing open, the band 1 read is the one that makes the matrix, and the band 2 read then finds it present. Under the last dialog both bands only read, so the expected text is "answered" followed by the rows of both bands.

I compare answers only with answers from the same run and add no literal levels, because the sample's values at band 1 are not something these tests should fix. I also don't assert that the two bands differ, since nothing here promises that. The number format of 17 significant digits stays, so the comparison remains as exact at band 1 as it is at band 2. The program itself is untouched; I expect it to pass because the band 2 checks already describe the same reads and the same rebuild, and the band should make no difference to either.

@@ -26,6 +26,10 @@
 
 const QString kCabin = QStringLiteral("Cabin front");
 const QString kHood = QStringLiteral("Hood-F");
+/// The band a contribution table's rows are read at unless a case names another.
+constexpr int kTableBand = 2;
+/// The bands the cases read levels and table rows at: right at one band is not right at all.
+constexpr int kBands[] = {1, kTableBand};
 const QString kWaiting = QStringLiteral("1 The model program is waiting for a dialog to close.");
 
 class ScriptReadsUnderADialogTest : public ScriptedResultFixture {
@@ -51,9 +55,18 @@
         EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join(QLatin1Char(' ')).toStdString();
     }
 
+    /// The cabin's contribution table as a client reads it: one answer for each band of kBands.
+    QStringList ReadCabinPower(const QString& result)
+    {
+        QStringList answers;
+        for (int band : kBands)
+            answers << Read(result, "CalcPowerContribution", {kCabin}, band);
+        return answers;
+    }
+
     /// What a client reads of a call: a number, or the values of the object it hands out (a
-    /// band function's GetValueArray, a contribution table's rows at band 2); or the error.
-    QString Read(const QString& path, const char* member, const QVariantList& args)
+    /// band function's GetValueArray, a contribution table's rows at `tableBand`); or the error.
+    QString Read(const QString& path, const char* member, const QVariantList& args, int tableBand = kTableBand)
     {
         const bool table = QLatin1String(member) == QLatin1String("CalcPowerContribution");
         QString read;
@@ -61,7 +74,7 @@
             const QVariant answer = Call(path, member, DISPATCH_METHOD, args);
             if (answer.canConvert<CAutoObjectRef>() && !answer.value<CAutoObjectRef>().path.isEmpty()) {
                 const QString object = answer.value<CAutoObjectRef>().path;
-                const QVariant values = table ? Call(object, "GetValuesArray", DISPATCH_METHOD, {2, short(0)})
+                const QVariant values = table ? Call(object, "GetValuesArray", DISPATCH_METHOD, {tableBand, short(0)})
                                               : Call(object, "GetValueArray", DISPATCH_METHOD);
                 for (const QVariant& v : values.toList())
                     read += QString::number(v.toDouble(), 'g', 17) + QLatin1Char(' ');
@@ -77,29 +90,33 @@
 {
     const QString result = ResultPath();
     ASSERT_FALSE(result.isEmpty());
-    const struct {
+    struct LevelRead {
         const char* member;
         QVariantList args;
-    } reads[] = {
-        {"CalcEnergy", {kCabin, 2}},
-        {"CalcEnergyDB", {kCabin, 2}},
-        {"CalcEnergyRatio", {kHood, kCabin, 2}},
-        {"CalcSPLAt", {kCabin, 2}},
-        {"CalcSPL", {kCabin}},
-        {"CalcPowerContribution", {kCabin}},
+        int band; // the one asked for, or the one a table's rows are read at
     };
+    QList<LevelRead> reads;
+    for (int band : kBands) {
+        reads << LevelRead{"CalcEnergy", {kCabin, band}, band};
+        reads << LevelRead{"CalcEnergyDB", {kCabin, band}, band};
+        reads << LevelRead{"CalcEnergyRatio", {kHood, kCabin, band}, band};
+        reads << LevelRead{"CalcSPLAt", {kCabin, band}, band};
+        reads << LevelRead{"CalcPowerContribution", {kCabin}, band};
+    }
+    reads << LevelRead{"CalcSPL", {kCabin}, kTableBand}; // a band function: all bands at once
     QStringList idle;
     for (const auto& r : reads)
-        idle << Read(result, r.member, r.args);
+        idle << Read(result, r.member, r.args, r.band);
     for (qsizetype i = 0; i < idle.size(); ++i)
-        ASSERT_FALSE(idle[i].isEmpty() || idle[i].startsWith(QLatin1String("1 "))) << reads[i].member;
+        ASSERT_FALSE(idle[i].isEmpty() || idle[i].startsWith(QLatin1String("1 ")))
+            << reads[i].member << ", band " << reads[i].band;
     const int children = m_result->GetChildCount();
 
     QStringList during;
     QString write;
     UnderAbout([&] {
         for (const auto& r : reads)
-            during << Read(result, r.member, r.args);
+            during << Read(result, r.member, r.args, r.band);
         // The gate is closed to what changes the result.
         write = Outcome([&] { Call(result, "Update", DISPATCH_METHOD, {QVariant()}); });
     });
@@ -114,8 +131,9 @@
     CASEAModelData* data = m_base->GetASEAData();
     ASSERT_NE(data, nullptr);
     const QString result = ResultPath();
-    const QString cabinPower = Read(result, "CalcPowerContribution", {kCabin});
-    ASSERT_FALSE(cabinPower.isEmpty() || cabinPower.startsWith(QLatin1String("1 "))) << cabinPower.toStdString();
+    const QStringList cabinPower = ReadCabinPower(result);
+    for (const QString& rows : cabinPower)
+        ASSERT_FALSE(rows.isEmpty() || rows.startsWith(QLatin1String("1 "))) << rows.toStdString();
 
     // A document whose base model has no initial cavity IDLF function (an older file), and a
     // result solved without its net-power matrix.
@@ -137,22 +155,26 @@
                 throw COleDispatchException(0, QStringLiteral("no object"));
         });
     };
+    QStringList refused{kWaiting}; // the function, then the table at each band
+    for (qsizetype i = 0; i < cabinPower.size(); ++i)
+        refused << kWaiting;
     QStringList during;
-    UnderAbout([&] { during << getInitial() << Read(result, "CalcPowerContribution", {kCabin}); });
-    EXPECT_EQ(during.join(QLatin1Char('\n')).toStdString(), (kWaiting + QLatin1Char('\n') + kWaiting).toStdString());
+    UnderAbout([&] { during << getInitial() << ReadCabinPower(result); });
+    EXPECT_EQ(during.join(QLatin1Char('\n')).toStdString(), refused.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(data->FindInitialCavityIDlfData(), nullptr) << "made under the dialog";
     EXPECT_EQ(m_result->FindNetPowerData(), nullptr) << "built under the dialog";
 
     // Nothing open: they make what was missing, and the table is the one the matrix gave before.
     EXPECT_EQ(getInitial().toStdString(), "answered");
-    EXPECT_EQ(Read(result, "CalcPowerContribution", {kCabin}).toStdString(), cabinPower.toStdString());
+    const std::string cabinRows = cabinPower.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadCabinPower(result).join(QLatin1Char('\n')).toStdString(), cabinRows);
     EXPECT_NE(data->FindInitialCavityIDlfData(), nullptr);
     EXPECT_NE(m_result->FindNetPowerData(), nullptr);
 
     // Present, they only read: answered under the dialog.
     during.clear();
-    UnderAbout([&] { during << getInitial() << Read(result, "CalcPowerContribution", {kCabin}); });
-    EXPECT_EQ(during.join(QLatin1Char('\n')).toStdString(), "answered\n" + cabinPower.toStdString());
+    UnderAbout([&] { during << getInitial() << ReadCabinPower(result); });
+    EXPECT_EQ(during.join(QLatin1Char('\n')).toStdString(), "answered\n" + cabinRows);
 }
 
 } // namespace
